In the market server's `main`, reading the command line is tangled up with running the server. The flag and value checks are repeated, the plain arguments go through a list of strings that is decoded later, and the fallbacks for port, header size and run time are set in different ways. Please separate the reading of arguments from the rest of `main`, and state those defaults together in one place. This makes the accepted arguments easier to check against the usage comment. Every command line must mean exactly what it means today, including odd ones such as a flag without its value.

`main` starts with three loose variables, `positional`, `traders` and `seconds`, and a loop that fills them. The loop turns `--trader` and `--seconds` into their final form at once, but only collects the other arguments as strings. After the loop, two more statements turn the first two strings into `port` and `headerSize`. The meaning of an argument is therefore settled in two different stages, and a reader has to hold both in mind before reaching the signal setup and the server itself.

The defaults show the same split. `seconds` gets its 0 from an initialiser, while port 0 and header size 32 sit at the far end of conditional expressions that test `positional.size()`. Those two expressions repeat one pattern: check the size, index, call `c_str()`, call `std::atoi`, otherwise fall back. The two flag branches also repeat the `i + 1 < argc` test next to a `std::strcmp` comparison. None of this is wrong, but it is a lot of machinery for four settings.

I move the settings into a small `Options` struct in the anonymous namespace, with the defaults as member initialisers, and fill it in a function called `optionsOf`, a name that follows `traderOf` just above it. `main` then holds one constant `options` and reads the members where it needs them. The values 0 for the port and 32 for the header size are also the defaults of the `MarketServer` constructor, but I keep them stated here, because `main` prints the header size and passes both values explicitly.

One alternative is to keep the `positional` vector inside the new function and decode it after the loop. That would only relocate the two-stage reading. Nothing needs the strings later, so a counter is enough: the first plain argument sets the port, the second sets the header size, and any further one is counted and ignored, just as later elements of the vector are ignored now. A table of flags with handlers would be another route, but with two flags it would be longer than the branches it replaces.

The delicate case is a flag that comes last, without a value. Today the `i + 1 < argc` test fails, the branch is skipped, and the flag text itself lands in `positional`. That is surprising, but rejecting such a command line would be a change of behaviour and not a tidy-up. So the new function computes `hasValue` once per argument, requires it in both flag branches, and lets a flag without a value fall through to the plain arguments as before.

Take the arguments `9100 --seconds 5 40`. Under the present lines `positional` ends up holding "9100" and "40", `seconds` is 5, and the later statements give port 9100 and header size 40. Under the new lines "9100" raises the counter to 1 and sets `port` to 9100, `--seconds` consumes "5", and "40" raises the counter to 2 and sets `headerSize` to 40. The results are the same, and a flag between the two plain arguments does not disturb their order.

Now take `9100 --seconds`. At present the second element of `positional` is "--seconds", `std::atoi` gives 0 for it, and the header size becomes 0 while `seconds` stays 0. In the new function `hasValue` is false for that argument, the counter reaches 2, and `headerSize` becomes 0 as well. With no arguments at all, both forms give port 0, header size 32, no traders and 0 seconds. The cast to `uint16_t` stays around the `std::atoi` result, so an out-of-range port number is reduced in the same way as today.

The rest of `main` only changes where it reads its values: the server constructor, the `MarketLogin` built from the traders, the start-up line, and the choice between `sigtimedwait` and `sigwait`. The test remains `seconds > 0`, so 0 and negative values both wait without a limit, and I say so in the comment on that member. The signal mask is still set after the arguments are read and before the server is constructed. Comparing a `std::string` with the flag names makes `std::strcmp` unnecessary, so the `<cstring>` include can go too.

The new function sits in the anonymous namespace of a program with its own `main`, so a test would probably have to start the program and read its output. The start-up line makes that practical, since it prints the port and the header size. The cases worth pinning down are no arguments, both plain arguments with a flag between them, a third plain argument that has no effect, and a trailing `--seconds`. A short positive `--seconds` value in the other cases lets the program end by itself.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +25,33 @@
   return {parts[0], parts[1], parts[2], parts[3], parts[4]};
 }
 
+struct Options {
+  uint16_t port = 0;  // 0 takes a free one
+  int headerSize = 32;
+  int seconds = 0;  // 0 or less: until interrupted
+  std::vector<testbed::MarketTrader> traders;
+};
+
+// A flag without its value counts as a positional argument.
+Options optionsOf(int argc, char** argv) {
+  Options options;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--trader" && hasValue) {
+      options.traders.push_back(traderOf(argv[++i]));
+    } else if (arg == "--seconds" && hasValue) {
+      options.seconds = std::atoi(argv[++i]);
+    } else {
+      ++positional;
+      if (positional == 1) options.port = static_cast<uint16_t>(std::atoi(argv[i]));
+      if (positional == 2) options.headerSize = std::atoi(argv[i]);
+    }
+  }
+  return options;
+}
+
 const char* protocolName(uint16_t protocol) {
   if (protocol == testbed::kLoginProtocol) return "LOGIN";
   if (protocol == testbed::kHeartbeatProtocol) return "HEARTBEAT";
@@ -35,39 +61,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> positional;
-  std::vector<testbed::MarketTrader> traders;
-  int seconds = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--trader") == 0 && i + 1 < argc) {
-      traders.push_back(traderOf(argv[++i]));
-    } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      seconds = std::atoi(argv[++i]);
-    } else {
-      positional.emplace_back(argv[i]);
-    }
-  }
-  const auto port = static_cast<uint16_t>(positional.size() > 0 ? std::atoi(positional[0].c_str()) : 0);
-  const int headerSize = positional.size() > 1 ? std::atoi(positional[1].c_str()) : 32;
+  const Options options = optionsOf(argc, argv);
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   try {
-    testbed::MarketServer server(headerSize, port);
+    testbed::MarketServer server(options.headerSize, options.port);
     server.echoUnscripted(true);
-    server.serveLogin(std::make_shared<testbed::MarketLogin>(traders));
+    server.serveLogin(std::make_shared<testbed::MarketLogin>(options.traders));
     server.onReceived([](const testbed::ReceivedPacket& in) {
       std::printf("connection %d: %s 0x%04X, %zu bytes\n", in.connection, protocolName(in.packet.protocol),
                   in.packet.protocol, in.packet.body.size());
       std::fflush(stdout);
     });
-    std::printf("market server on 127.0.0.1:%u, header %d bytes\n", server.port(), headerSize);
+    std::printf("market server on 127.0.0.1:%u, header %d bytes\n", server.port(), options.headerSize);
     std::fflush(stdout);
     int signal = 0;
-    if (seconds > 0) {
-      const timespec limit{seconds, 0};
+    if (options.seconds > 0) {
+      const timespec limit{options.seconds, 0};
       sigtimedwait(&signals, nullptr, &limit);
     } else {
       sigwait(&signals, &signal);
